When log bytes cannot be written, the EInOutError carries only the system's reason or "File not open". An operator cannot tell how much of the log is missing, although records that waited in memory may be lost along with the latest one. A failure to cut off the old end of an HTML log reads the same, even though its record was written. Keep today's reason at the start of each of these texts, then state how much was not written, whether a partial record may remain, or that only the old end was left behind.

The texts raised here are what someone uses to judge the state of a log after a failure, and they say very little. `WriteAll` builds its reason from `std::strerror(errno)`, or "Disk full" when the write returns zero, and throws that alone. `Flush` and `Write` throw "File not open" and nothing more. The failed `::ftruncate` at the end of `Write` again throws only the system's reason.

The gap matters most for the text log. `Write` accepts a `hold` argument, and held bytes wait in `held_` until they go out together. `Flush` moves them out and clears `held_` before writing, and its comment says that they are not tried again. One error can therefore stand for many lost records, while its text looks the same as the one for a single lost record.

The amount is already known where the failure surfaces. `WriteOut` receives `data` and `size` for the whole batch, so it can add the loss to the reason that `WriteAll` raises. `WriteAll` itself is the wrong place for the count, because on the HTML path it is called twice for one record, once for the part beyond the old end and once for the overwritten part. A count taken there would describe a fragment.

The unit depends on the kind of log. In a text log a record is one line, so a number of lines is a number of lost records, and I give it together with the bytes. An HTML record consists of markup, whose line count would tell an operator nothing, so only bytes are given there. `appendOnly_` already separates the two kinds, and I pass that distinction to the function that builds the text.

Take three held text records of 40 bytes each, line ends included, on a disk that accepts nothing. Today the exception reads "No space left on device", assuming that is the system's wording. With the new lines it reads "No space left on device (3 lines, 120 bytes not written)". If only one such record is written, the text ends in "(1 line, 40 bytes not written)", so the singular has to come out right as well.

Lines are counted by looking for `kLogLineEnd`, the same constant that ends the log's lines. A last stretch without a line end counts as a line too, because `Write` accepts any bytes and text without a line end is still lost. Empty input gives zero lines. That can only appear in the "File not open" text, since `WriteAll` never enters its loop for zero bytes and so cannot fail.

A second uncertainty concerns bytes that did go in. In append-only mode, `WriteAll` takes back a partial write when `::fstat` succeeds and the size is at least `done`. `TruncateTo` discards the result of `::ftruncate`, so a failed cut goes unmentioned and a torn line may stay in the file. The operator should hear about that, because a reader of the log would meet a damaged record.

`TruncateTo` is declared as returning `void` in the header, so I leave its signature alone and look at the file's length afterwards. If the file is still longer than it was before the write, or its length cannot be read, the reason gains ", part of a record may be left at the end of the log". The word "may" is deliberate, because an unreadable length proves nothing either way. The comment in `TruncateTo` says that only the write's own failure is reported, so it needs to mention this remark.

The HTML path does its cutting in the `catch (...)` of `WriteOut`, going back to the larger of `end_` and `writeAt_`. I put a handler for `EInOutError` before it that performs the same cut, checks the length and throws the fuller text. The general handler stays for any other exception, such as a failed allocation, so the file is still cut back in that case and the exception passes on unchanged.

The `::ftruncate` in `Write` needs a different sentence, because by then `WriteOut` has succeeded and nothing is lost. Suppose `end_` is 1000, `writeAt_` is 990 and the record has 4 bytes. After the write `writeAt_` is 994, so 6 old bytes remain beyond it. If the cut fails with "Input/output error", today's text is just that, which suggests a lost record. The new text is "Input/output error (record written, but still followed by 6 bytes of the old log end)". The value of `errno` is turned into text before any other string is built, so later calls cannot disturb it.

I considered putting the file's name into the texts. The object keeps a descriptor, a device and an inode but no path, and storing one would need a new member in the header. Whoever reports the error probably knows the file name already, so repeating it here could even print it twice. The amount lost is the part that only this code knows.

The exception type stays `EInOutError`, and the old reason remains the unchanged beginning of the message, so code that catches the type or searches for the reason still works. Code that compares the whole text for equality, or suppresses repeated identical messages, would notice the difference because the numbers vary. Whether the reporting side does either still has to be checked. On the successful path no extra system call is made, since the additional `::fstat` runs only after a failure.

The wording describes the log and does not alter what is kept. `Flush` still drops the held bytes whatever happens, and the records are still not retried. I see no reason to change that here, since retrying would alter when and where records appear, whereas the need is only to say plainly what has gone.

A test should pin down the closed-file text first, because it needs no special device: writing the five bytes "abc" plus CR LF to an unopened append-only log should give "File not open (1 line, 5 bytes not written)", and the HTML kind should give "File not open (5 bytes not written)". Opening a device that refuses all writes could cover the full-disk text, with two held lines followed by `Flush` to prove that both are counted. The checks should also confirm that each message begins with the plain reason, since that is what existing handling may rely on.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "core/base/exceptions.h"
@@ -17,6 +18,46 @@
 namespace nv {
 
 namespace {
+
+// Added to the reason of a failed write when what went in before the failure could not be taken back.
+constexpr char kPartLeft[] = ", part of a record may be left at the end of the log";
+
+// A number with its unit as the error texts give it: "1 byte", "3 bytes".
+std::string Counted(size_t n, const char* unit) {
+    std::string text = std::to_string(n) + ' ' + unit;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The number of lines in the bytes; a last one without its line end counts too.
+size_t LineCount(std::string_view bytes) {
+    const std::string_view lineEnd = kLogLineEnd;
+    size_t lines = 0;
+    while (!bytes.empty()) {
+        ++lines;
+        const size_t at = bytes.find(lineEnd);
+        if (at == std::string_view::npos) break;
+        bytes.remove_prefix(at + lineEnd.size());
+    }
+    return lines;
+}
+
+// The error text for bytes the log lacks: the reason first, then how much was not written. A record of
+// the text log is one line, so its lines are counted too; those of an HTML record are only markup.
+std::string NotWrittenText(const std::string& reason, std::string_view bytes, bool lineIsRecord) {
+    std::string text = reason + " (";
+    if (lineIsRecord) text += Counted(LineCount(bytes), "line") + ", ";
+    text += Counted(bytes.size(), "byte");
+    text += " not written)";
+    return text;
+}
+
+// Whether a file that was to be cut back to length is still longer; also true when its length cannot be
+// read, as nobody can tell then.
+bool MayBeLongerThan(int fd, int64_t length) {
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || int64_t(st.st_size) > length;
+}
 
 bool EqualsLower(const char* bytes, const char* lower, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -135,13 +176,19 @@
                                       : ::pwrite(fd_, data + done, size - done, off_t(at + int64_t(done)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const std::string reason = n < 0 ? std::strerror(errno) : "Disk full";
+            std::string reason = n < 0 ? std::strerror(errno) : "Disk full";
             // A full disk may take part of the bytes: the cut record would run into the next one written
             // (one line holding the start of one record and the whole of the next). What went in is taken
             // back, under the lock no other writer appends meanwhile, so the file ends with a whole record.
-            struct stat st {};
-            if (appendOnly_ && done > 0 && ::fstat(fd_, &st) == 0 && st.st_size >= off_t(done))
-                TruncateTo(int64_t(st.st_size) - int64_t(done));
+            // When that does not succeed, the reason says so.
+            if (appendOnly_ && done > 0) {
+                struct stat st {};
+                const bool sizeKnown = ::fstat(fd_, &st) == 0 && st.st_size >= off_t(done);
+                const int64_t before = int64_t(st.st_size) - int64_t(done);
+                if (sizeKnown) TruncateTo(before);
+                if (!sizeKnown || MayBeLongerThan(fd_, before)) reason += kPartLeft;
+            }
+            // How much is lost is added by WriteOut, which knows the whole of what was to be written.
             throw EInOutError(reason);
         }
         done += size_t(n);
@@ -149,13 +196,19 @@
 }
 
 void TLogFile::TruncateTo(int64_t length) {
-    // Nothing more can be done when this fails; the write's own failure is the one reported.
+    // Nothing more can be done when this fails. The write's own failure is the one reported; its text
+    // mentions the part of a record that may be left (kPartLeft).
     (void)!::ftruncate(fd_, off_t(length));
 }
 
 void TLogFile::WriteOut(const char* data, size_t size) {
     if (appendOnly_) {
-        WriteAll(data, size, 0);
+        try {
+            WriteAll(data, size, 0);
+        } catch (const EInOutError& e) {
+            // Records that waited go out in the same write: the text counts all that are lost with it.
+            throw EInOutError(NotWrittenText(e.what(), std::string_view(data, size), true));
+        }
         return;
     }
     // The record may go over the table end it trimmed. The part beyond the file's end goes first, so that
@@ -165,6 +218,13 @@
     try {
         if (over < size) WriteAll(data + over, size - over, writeAt_ + int64_t(over));
         WriteAll(data, over, writeAt_);
+    } catch (const EInOutError& e) {
+        const int64_t before = std::max(end_, writeAt_);
+        TruncateTo(before);
+        std::string reason = e.what();
+        if (MayBeLongerThan(fd_, before)) reason += kPartLeft;
+        // The size of the whole record, whichever of its two parts failed.
+        throw EInOutError(NotWrittenText(reason, std::string_view(data, size), false));
     } catch (...) {
         TruncateTo(std::max(end_, writeAt_));
         throw;
@@ -177,12 +237,12 @@
     // Dropped whatever the write does: bytes that failed are not tried again with the next record.
     const std::string bytes = std::move(held_);
     held_.clear();
-    if (fd_ < 0) throw EInOutError("File not open");
+    if (fd_ < 0) throw EInOutError(NotWrittenText("File not open", bytes, appendOnly_));
     WriteOut(bytes.data(), bytes.size());
 }
 
 void TLogFile::Write(const std::string& bytes, bool hold) {
-    if (fd_ < 0) throw EInOutError("File not open");
+    if (fd_ < 0) throw EInOutError(NotWrittenText("File not open", bytes, appendOnly_));
     if (appendOnly_) {
         // Only the length is counted here: the kernel appends.
         if (hold && held_.size() + bytes.size() < kHeldBytes) {
@@ -201,7 +261,12 @@
     constexpr size_t kEndLength = sizeof kLogTableEnd - 1;
     tailIsTableEnd_ = bytes.size() >= 10 && EqualsLower(bytes.data() + bytes.size() - 10, kLogTableEnd, kEndLength);
     // Bytes written over a trimmed table end may be fewer than those that stood there: cut the rest.
-    if (writeAt_ < end_ && ::ftruncate(fd_, off_t(writeAt_)) != 0) throw EInOutError(std::strerror(errno));
+    if (writeAt_ < end_ && ::ftruncate(fd_, off_t(writeAt_)) != 0) {
+        // Nothing is lost here: the text must not read like that of a record that was not written.
+        const std::string reason = std::strerror(errno);
+        const std::string rest = Counted(size_t(end_ - writeAt_), "byte");
+        throw EInOutError(reason + " (record written, but still followed by " + rest + " of the old log end)");
+    }
     end_ = writeAt_;
 }
 
